The engine tests check closing only against a unit that takes each closing command at the first try. The engine promises more. A refused relay-test stop or normal-speed restore goes out again until the unit acknowledges it. When the time for that runs out, the engine asks whether to keep trying or close anyway.

Please add tests for a unit that refuses these commands: a few refusals followed by acceptance, refusals that never end with both answers to the question, and acceptance after a retry. A relay left under test after closing would be a serious regression, so this behaviour needs pinning.

The closing test runs through a table of sessions: a changed WTA speed, running relay tests, both, or neither. For each one it compares the service commands that the unit receives while the engine closes. In the case named "both" the expected list is T,1,0,0, followed by T,9,1,10800, with each command there once. That describes a unit that acknowledges at the first try, which is the easy half of closing.

The harder half is what happens when the unit says no. MonitorPoll documents that each closing command goes out until the unit answers ACK=OK. It tries for closingDeliveryMs, and then consults retryClosingCommand, where true means try again and false means close anyway. The Engine helper never sets retryClosingCommand, so the question is never put to anyone in these tests, and nothing would notice if it were asked too early or not at all.

This matters because of what the commands do. T,1,0,0, stops all relay tests, and T,9,1,10800, puts the normal WTA speed back. If a change made the engine give up after the first refusal, the existing table would still pass, because no row in it meets a refusal. The program would then close and leave relays under test or a temporary speed in force.

The first thing I need is a unit that refuses one particular command a chosen number of times. The file already has the right pattern in OddStatusHandler, a request handler placed ahead of the others. I follow it with RefusedCommandHandler, which answers ACK=ERR while a counter is above zero and otherwise returns false, so that the unit's ordinary handling acknowledges the command. The refusal text is the one that the unit's own ackReply documentation gives as an example.

The simulator's planted faults are the obvious alternative, since simFault with AckErr also produces refusals. I prefer a handler because it matches the whole command, so a refused stop and a refused speed restore stay separate even though both are service commands. How a fault pattern would match a service command still has to be checked, and I do not want these tests to rest on that.

The counter is a shared atomic integer because the simulated unit runs in its own thread while the test changes the number from outside. Sharing it also lets one handler serve all rows of a table: the handler is installed once and the counter is set again for each row. Handlers stay in the unit once they are added, so installing a new one per row would pile them up. The match uses contains, because the request body may carry a leading C in front of the T.

The second thing is a way to answer the question. I give Engine a count of retries to grant and a list of the commands it was asked about. With the count at its default of 0 the callback returns false, which has the same outcome as having no callback: the engine closes anyway. Existing tests therefore keep their behaviour, and the closing table can now also state that no question came up.

The new tests need the same preparation as the closing table: start the engine, pause it, wait until it is idle, send a WTA speed if there is one, and set relayTestsRunning. Writing that out three more times would bury the point of each test. I move it into startedWith, which returns false if any step fails, and the closing table calls it inside ASSERT_TRUE. The checks remain the same, although a failure now reports the whole preparation instead of the single step. The loop that filters the service commands out of the received bodies becomes serviceCommandsSent for the same reason.

The first new test covers refusals that end. Take one running relay test and a stop refused twice. The expected list is T,1,0,0, three times: two refused and one taken. In the present table a session with relay tests running expects T,1,0,0, once, since nothing refuses it. With both commands due and the stop refused once, the list is the stop twice and then T,9,1,10800, so the restore must wait until the stop is through.

Those exact lists are safe to require because the handler counts arrivals. Whatever the pause between two attempts, the command is acknowledged on the arrival after the last refusal, and the engine has no reason to send it again. I set closingDeliveryMs to kGenerousMs in that test, so a slow machine cannot run into the question, and the list of questions must be empty.

The second new test covers refusals that do not end. With closingRetries at 0 the engine asks once and closes. With it at 1 it asks twice, because the second round of attempts fails too. Here I shorten closingDeliveryMs to 300, since the default of 5000 would make each round wait for seconds without proving anything more. The test runs for the stop and for the speed restore, so it also checks that the question names the right ClosingCommand.

How many attempts fit into 300 ms depends on the machine, so an exact count would be fragile there. I require at least as many sends as questions, because each question must follow at least one attempt. I also require that nothing but the refused command is among the service commands. I leave out the case where both are due and the user gives up on the stop, because whether the restore should still be tried then is not spelled out in the engine's description.

The third new test joins the two: the stop is refused until the question comes, the answer is to try again, and from that moment the unit accepts. For this Engine gets a small hook, whenAsked, that runs as the question arrives and sets the counter to 0. With relay tests running and a speed of 5 in force, the engine must ask once about the stop, send the stop at least twice, and finish with T,9,1,10800, sent once. A second question would mean that the granted retry did not deliver the command.

All of this stays within the tests, and the engine itself needs no change. The remaining risk is running time: the endless refusals cost about 300 ms per round plus the start of an engine per row, which is modest beside the other waits. I leave the progress window's callback alone, because its exact timing during closing is a separate matter from whether the commands reach the unit.

@@ -20,6 +20,11 @@
     // would be.
     MonitorPoll poll{ctx, nullptr};
     int closes = 0;
+    // The closing commands the engine asked about, how many of these questions are answered with
+    // "try again" (the others with "close anyway"), and what else happens at a question.
+    QList<MonitorPoll::ClosingCommand> asked;
+    int closingRetries = 0;
+    std::function<void()> whenAsked;
 
     explicit Engine(const QString& settings)
     {
@@ -36,6 +41,12 @@
         // closes counts every closeDue the engine emits, so a test can see whether it asked to
         // close.
         QObject::connect(&poll, &MonitorPoll::closeDue, [this] { ++closes; });
+        poll.retryClosingCommand = [this](MonitorPoll::ClosingCommand what) {
+            asked << what;
+            if (whenAsked)
+                whenAsked();
+            return closingRetries-- > 0;
+        };
     }
     bool started()
     {
@@ -47,6 +58,24 @@
     bool idle()
     {
         return pumpWait(kGenerousMs, [this] { return !poll.exchangeRunning(); });
+    }
+    // Started, paused and idle, with what a session changed and closing has to restore.
+    bool startedWith(const std::optional<WtaRequest>& wta, int relayTests)
+    {
+        if (!started())
+            return false;
+        poll.setPaused(true);
+        if (!idle())
+            return false;
+        if (wta) {
+            poll.queue.postWta(*wta);
+            poll.pollSoon();
+            // This waits until the WTA command has left the queue and its exchange has ended.
+            if (!pumpWait(kGenerousMs, [this] { return !poll.queue.anyQueued() && !poll.exchangeRunning(); }))
+                return false;
+        }
+        poll.queue.relayTestsRunning = relayTests;
+        return true;
     }
     // The window's close: the query until it lets go, then the unload.
     void close()
@@ -72,6 +101,39 @@
         return true;
     }
 };
+
+// A unit that refuses one service command ("T,1,0,0,") as long as refusals, shared with the
+// test, is above 0; after that the request goes on to the unit's own handlers.
+class RefusedCommandHandler : public SimRequestHandler
+{
+public:
+    RefusedCommandHandler(const QString& command, std::shared_ptr<std::atomic<int>> refusals)
+        : m_command(command), m_refusals(std::move(refusals))
+    {
+    }
+    bool handle(const SimRequest& request, SimUnitState& unit, SimReply& reply) override
+    {
+        if (!request.body.contains(m_command) || m_refusals->load() <= 0)
+            return false;
+        --*m_refusals;
+        reply.add(unit.ackReply(QStringLiteral("ACK=ERR, Command Unknown")));
+        return true;
+    }
+
+private:
+    QString m_command;
+    std::shared_ptr<std::atomic<int>> m_refusals;
+};
+
+// The service commands ("T,...") among what the unit received, in order.
+QStringList serviceCommandsSent(const SimUnit& unit)
+{
+    QStringList commands;
+    for (const QString& b : receivedBodies(unit))
+        if (b.startsWith(QLatin1String("T,")))
+            commands << b;
+    return commands;
+}
 
 // The configuration part of a record: everything but the unit's status.
 CfgRecord configurationOf(CfgRecord r)
@@ -408,25 +470,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e(tcpSettings(sim.tcpPort()));
-        ASSERT_TRUE(e.started());
-        e.poll.setPaused(true);
-        ASSERT_TRUE(e.idle());
-        if (c.wta) {
-            e.poll.queue.postWta(*c.wta);
-            e.poll.pollSoon();
-            // This waits until the WTA command has left the queue and its exchange has ended.
-            ASSERT_TRUE(pumpWait(kGenerousMs, [&] { return !e.poll.queue.anyQueued() && !e.poll.exchangeRunning(); }));
-        }
-        e.poll.queue.relayTestsRunning = c.relayTests;
+        ASSERT_TRUE(e.startedWith(c.wta, c.relayTests));
         // Clearing the log here leaves only what close sends; the T, filter keeps just the
         // commands.
         sim.unit().clearLog();
         e.close();
-        QStringList commands;
-        for (const QString& b : receivedBodies(sim.unit()))
-            if (b.startsWith(QLatin1String("T,")))
-                commands << b;
-        EXPECT_EQ(commands, c.atClosing);
+        EXPECT_EQ(serviceCommandsSent(sim.unit()), c.atClosing);
+        EXPECT_TRUE(e.asked.isEmpty()) << "an acknowledged command needs no question";
     }
     // The frames themselves, checksums included.
     Engine e(tcpSettings(sim.tcpPort()));
@@ -438,6 +488,106 @@
     e.close();
     // The frame carries the unit ID and the checksum 626.
     EXPECT_EQ(receivedLines(sim.unit()), QStringList{QStringLiteral(":00CT,1,0,0,626,")});
+}
+
+TEST_F(MonitorPollTest, ARefusedClosingCommandGoesOutUntilItIsTaken)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<WtaRequest> wta;
+        int relayTests;
+        int stopRefusals;
+        int speedRefusals;
+        QStringList atClosing;
+    };
+    const Case cases[] = {
+        {"the stop refused twice", std::nullopt, 1, 2, 0, {"T,1,0,0,", "T,1,0,0,", "T,1,0,0,"}},
+        {"the normal speed refused once", WtaRequest{60, 10800}, 0, 0, 1, {"T,9,1,10800,", "T,9,1,10800,"}},
+        {"both due, the stop refused once", WtaRequest{5, 10}, 1, 1, 0, {"T,1,0,0,", "T,1,0,0,", "T,9,1,10800,"}},
+    };
+    startSim();
+    auto stopRefusals = std::make_shared<std::atomic<int>>(0);
+    auto speedRefusals = std::make_shared<std::atomic<int>>(0);
+    sim.unit().addHandler(std::make_unique<RefusedCommandHandler>(QStringLiteral("T,1,0,0,"), stopRefusals), true);
+    sim.unit().addHandler(std::make_unique<RefusedCommandHandler>(QStringLiteral("T,9,1,10800,"), speedRefusals), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e(tcpSettings(sim.tcpPort()));
+        ASSERT_TRUE(e.startedWith(c.wta, c.relayTests));
+        // Time enough that a slow machine does not come to the question.
+        e.poll.closingDeliveryMs = kGenerousMs;
+        *stopRefusals = c.stopRefusals;
+        *speedRefusals = c.speedRefusals;
+        sim.unit().clearLog();
+        e.close();
+        EXPECT_EQ(serviceCommandsSent(sim.unit()), c.atClosing);
+        EXPECT_TRUE(e.asked.isEmpty());
+    }
+}
+
+TEST_F(MonitorPollTest, ClosingAsksAboutACommandTheUnitKeepsRefusing)
+{
+    using Closing = MonitorPoll::ClosingCommand;
+    struct Case
+    {
+        const char* name;
+        std::optional<WtaRequest> wta;
+        int relayTests;
+        int retries;
+        Closing what;
+        QString command;
+    };
+    const Case cases[] = {
+        {"the stop, closed anyway", std::nullopt, 1, 0, Closing::StopRelayTests, "T,1,0,0,"},
+        {"the stop, tried again once", std::nullopt, 1, 1, Closing::StopRelayTests, "T,1,0,0,"},
+        {"the speed, closed anyway", WtaRequest{5, 10}, 0, 0, Closing::RestoreWtaSpeed, "T,9,1,10800,"},
+        {"the speed, tried again once", WtaRequest{5, 10}, 0, 1, Closing::RestoreWtaSpeed, "T,9,1,10800,"},
+    };
+    startSim();
+    // More refusals than the test can use up.
+    auto refusals = std::make_shared<std::atomic<int>>(1000000);
+    sim.unit().addHandler(std::make_unique<RefusedCommandHandler>(QStringLiteral("T,1,0,0,"), refusals), true);
+    sim.unit().addHandler(std::make_unique<RefusedCommandHandler>(QStringLiteral("T,9,1,10800,"), refusals), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e(tcpSettings(sim.tcpPort()));
+        ASSERT_TRUE(e.startedWith(c.wta, c.relayTests));
+        e.poll.closingDeliveryMs = 300;
+        e.closingRetries = c.retries;
+        sim.unit().clearLog();
+        e.close();
+        const QList<Closing> expected(c.retries + 1, c.what);
+        EXPECT_EQ(e.asked, expected);
+        // Each question follows at least one attempt, and nothing but the refused command is sent.
+        QStringList commands = serviceCommandsSent(sim.unit());
+        EXPECT_GE(commands.size(), expected.size());
+        commands.removeDuplicates();
+        EXPECT_EQ(commands, QStringList{c.command});
+    }
+}
+
+TEST_F(MonitorPollTest, AClosingCommandTakenAfterTheQuestionLetsTheNextOneFollow)
+{
+    startSim();
+    auto refusals = std::make_shared<std::atomic<int>>(1000000);
+    sim.unit().addHandler(std::make_unique<RefusedCommandHandler>(QStringLiteral("T,1,0,0,"), refusals), true);
+    Engine e(tcpSettings(sim.tcpPort()));
+    ASSERT_TRUE(e.startedWith(WtaRequest{5, 10}, 1));
+    e.poll.closingDeliveryMs = 300;
+    e.closingRetries = 1;
+    // The unit takes the stop from the moment the question is asked.
+    e.whenAsked = [&] {
+        *refusals = 0;
+        e.poll.closingDeliveryMs = kGenerousMs;
+    };
+    sim.unit().clearLog();
+    e.close();
+    EXPECT_EQ(e.asked, QList<MonitorPoll::ClosingCommand>{MonitorPoll::ClosingCommand::StopRelayTests});
+    const QStringList commands = serviceCommandsSent(sim.unit());
+    EXPECT_GE(countOf(commands, QStringLiteral("T,1,0,0,")), 2);
+    EXPECT_EQ(countOf(commands, QStringLiteral("T,9,1,10800,")), 1);
+    EXPECT_EQ(commands.value(commands.size() - 1), QStringLiteral("T,9,1,10800,"));
 }
 
 TEST_F(MonitorPollTest, KeepAliveWhileRelayTestsRun)
